What the translator knows about an elementary type is spread over several places: its name and storage type sit in one table, its size in a separate switch, its class in hand-written comparisons, and its floating-point limits as bare numbers in the widening rules. Adding or correcting a type means finding them all, and forgetting its size silently allows wrong implicit conversions. Please bring the class and the range of each elementary type together with its other facts, and have the class checks, the bit width and implicit widening follow from them. Results must stay exactly as they are today.

The table `kEntries` holds four facts per elementary type: its base, source name, storage type and debug code. Two more facts are needed to classify and widen a type, and neither is in the table. The size in bytes lives in the `switch` of `size_rank`, and the class lives in the comparisons inside `is_signed`, `is_unsigned`, `is_bits` and `is_temporal`. One type is therefore described in three places that nothing ties together.

The weak point is the `default` of `size_rank`, which returns 0. Its own comment warns that 0 means "no rank" and not "smallest". If somebody adds an unsigned type to the table and to `is_unsigned` but forgets the switch, `widens` computes `f` as 0. Then `f <= t` holds for every unsigned target, and `f < t` holds for every signed one. The translator would accept narrowing conversions without a word, and `bit_width` would return 0 for the same type.

The rules inside `widens` have a second awkwardness. They compare byte sizes, but byte size is not what decides whether a value fits. That is why there is `f <= t` for equal signedness, `f < t` for unsigned to signed, `f <= 2` for REAL and `f <= 4` for LREAL. Each comparison is correct, yet each needs its own argument in a comment, and the last two numbers are really the 24 and 53 significant bits of float and double in disguise.

If I record the number of binary digits a type holds exactly, without the sign, those comparisons become one. SINT, INT, DINT and LINT have 7, 15, 31 and 63 digits. Their unsigned and bit-string counterparts have 8, 16, 32 and 64, REAL has 24 and LREAL has 53. A value of one type fits another exactly when its digits do not exceed the target's, provided that the classes allow the conversion at all. This is the same notion as `std::numeric_limits<T>::digits`, so a C++ programmer should recognise it.

So I give `Entry` a `TypeClass` and a `digits` field and fill them in for every row. A small `class_of` returns the class of a base, or `kNone` when the base has no row. The predicates become comparisons against that class, and `size_rank` goes away. With aggregate rows, a new type has its class and digits written right next to its name and storage type, where a reviewer sees them together.

I consider deriving the size from the runtime interface, since `orlinta::kBaseTypes` lists a value size for each debug code. That would avoid typing widths, but it only gives bytes. The special treatment of unsigned to signed and of the two real types would remain, and language conversion rules would come to depend on a list that exists for the debugger. I prefer to state the digits directly.

Another possibility is to keep `size_rank` and only add a class column. That removes the comparisons in the predicates but leaves the silent 0 in place, which is the part that can do damage. Moving both facts at once is a larger change, but it is the one that closes the gap.

Take UINT to INT and UINT to DINT. Today the ranks are 2 and 2 for the first pair, so `f < t` is false, and 2 and 4 for the second, so it is true. With digits, the first pair compares 16 with 15 and is refused, and the second compares 16 with 31 and is accepted. ULINT has 64 digits against 63 for LINT, so it still widens to no signed type, with no separate strict comparison.

The real targets come out the same way. DINT to REAL is refused today because rank 4 is not `<= 2`, and it will be refused because 31 exceeds 24. DINT to LREAL is accepted today by `4 <= 4` and will be accepted by 31 against 53, while LINT with 63 digits stays out. REAL to LREAL, which currently has its own line, becomes 24 against 53 within one class, and the opposite direction fails.

Digits alone must not decide, because a negative INT does not fit an unsigned type however wide it is, and a WORD does not become a UINT implicitly. `widens` therefore switches on the source class once the digits have been compared. Signed goes to signed or real, unsigned goes to unsigned, signed or real, and bit strings and reals stay within their own class. BOOL, temporal types and STRING fall into the `default` and convert only to themselves, through the `from == to` test at the top.

`bit_width` needs some care. For a signed type it has to add the sign back, so INT gives 15 + 1 = 16 where it used to give 2 * 8. REAL returns 0 today, because it has no rank, and would suddenly return 24 if I handed out its digits, so the real class is excluded explicitly. Temporal types and STRING carry 0 digits in the table and keep returning 0, and BOOL carries 1, which replaces its special case.

Bases without a row need the same answers as before. An instance, an untyped literal or the error type gets `kNone` from `class_of`, so no class predicate holds for it by way of the table. `is_integer` keeps its explicit test for `kIntLiteral`, and `is_real` keeps the one for `kRealLiteral`. In `widens`, a missing row on either side gives false unless both bases are equal. That matches today, where such a base satisfies none of the conditions.

Callers should see nothing of this. The lowering code asks `widens(target.base, Base::kReal)` to choose between REAL and LREAL, and it uses `bit_width` and the predicates on lowered operands, all with unchanged signatures and results. The cost is that a predicate now searches a table of twenty rows instead of making up to four comparisons. For a translator working on source text that is probably negligible. The comment at the top of the source that mentions `size_rank` has to be corrected too.

A test should pin the complete matrix of `widens` over all values of `Base`, since any mistyped digit that changes a conversion shows up there as a wrong pair. The pairs at the boundaries matter most: UINT to INT, UDINT to LINT, ULINT to LINT, INT and DINT to REAL, and UDINT and LINT to LREAL. Beside it, `bit_width` should be checked for BOOL, for each integer and bit-string type, and for REAL, TIME and `kIntLiteral`, which must all give 0.

@@ -1,7 +1,7 @@
 /*
  * Ties each elementary type to its source name, C++ storage type and debug code, and decides which
  * conversions may happen implicitly. The constant table kEntries backs the lookups by base and by
- * name, while widens combines the class predicates with size_rank. Bases without a row (instances,
+ * name, as well as the class predicates and widens. Bases without a row (instances,
  * untyped literals, the error type) get a fallback from each lookup. No mutable state is kept, so
  * calls may come in any order.
  */
@@ -12,8 +12,13 @@
 
 namespace stc {
 namespace {
+// Each elementary type belongs to exactly one class; kNone stands for a base without a row.
+enum class TypeClass { kNone, kBool, kSigned, kUnsigned, kBits, kReal, kTemporal, kString };
+
 struct Entry {
   Base base;
+  TypeClass type_class;
+  int digits;  // binary digits held exactly, without the sign; 0 for temporal types and STRING
   const char* name;
   const char* storage;
   uint32_t debug_base;
@@ -21,26 +26,26 @@
 // The debug base of each type is the one the runtime's interface names for it, so that the value
 // size the debugger gives the code is the type's own.
 constexpr Entry kEntries[] = {
-    {Base::kBool, "BOOL", "BOOL", orlinta::BASE_BOOL},
-    {Base::kSint, "SINT", "int8_t", orlinta::BASE_SINT},
-    {Base::kInt, "INT", "int16_t", orlinta::BASE_INT},
-    {Base::kDint, "DINT", "int32_t", orlinta::BASE_DINT},
-    {Base::kLint, "LINT", "int64_t", orlinta::BASE_LINT},
-    {Base::kUsint, "USINT", "uint8_t", orlinta::BASE_USINT},
-    {Base::kUint, "UINT", "uint16_t", orlinta::BASE_UINT},
-    {Base::kUdint, "UDINT", "uint32_t", orlinta::BASE_UDINT},
-    {Base::kUlint, "ULINT", "uint64_t", orlinta::BASE_ULINT},
-    {Base::kByte, "BYTE", "uint8_t", orlinta::BASE_BYTE},
-    {Base::kWord, "WORD", "uint16_t", orlinta::BASE_WORD},
-    {Base::kDword, "DWORD", "uint32_t", orlinta::BASE_DWORD},
-    {Base::kLword, "LWORD", "uint64_t", orlinta::BASE_LWORD},
-    {Base::kReal, "REAL", "float", orlinta::BASE_REAL},
-    {Base::kLreal, "LREAL", "double", orlinta::BASE_LREAL},
-    {Base::kTime, "TIME", "IEC_TIME", orlinta::BASE_TIME},
-    {Base::kDate, "DATE", "IEC_TIME", orlinta::BASE_DATE},
-    {Base::kTod, "TOD", "IEC_TIME", orlinta::BASE_TOD},
-    {Base::kDt, "DT", "IEC_TIME", orlinta::BASE_DT},
-    {Base::kString, "STRING", "STRING", orlinta::BASE_STRING},
+    {Base::kBool, TypeClass::kBool, 1, "BOOL", "BOOL", orlinta::BASE_BOOL},
+    {Base::kSint, TypeClass::kSigned, 7, "SINT", "int8_t", orlinta::BASE_SINT},
+    {Base::kInt, TypeClass::kSigned, 15, "INT", "int16_t", orlinta::BASE_INT},
+    {Base::kDint, TypeClass::kSigned, 31, "DINT", "int32_t", orlinta::BASE_DINT},
+    {Base::kLint, TypeClass::kSigned, 63, "LINT", "int64_t", orlinta::BASE_LINT},
+    {Base::kUsint, TypeClass::kUnsigned, 8, "USINT", "uint8_t", orlinta::BASE_USINT},
+    {Base::kUint, TypeClass::kUnsigned, 16, "UINT", "uint16_t", orlinta::BASE_UINT},
+    {Base::kUdint, TypeClass::kUnsigned, 32, "UDINT", "uint32_t", orlinta::BASE_UDINT},
+    {Base::kUlint, TypeClass::kUnsigned, 64, "ULINT", "uint64_t", orlinta::BASE_ULINT},
+    {Base::kByte, TypeClass::kBits, 8, "BYTE", "uint8_t", orlinta::BASE_BYTE},
+    {Base::kWord, TypeClass::kBits, 16, "WORD", "uint16_t", orlinta::BASE_WORD},
+    {Base::kDword, TypeClass::kBits, 32, "DWORD", "uint32_t", orlinta::BASE_DWORD},
+    {Base::kLword, TypeClass::kBits, 64, "LWORD", "uint64_t", orlinta::BASE_LWORD},
+    {Base::kReal, TypeClass::kReal, 24, "REAL", "float", orlinta::BASE_REAL},
+    {Base::kLreal, TypeClass::kReal, 53, "LREAL", "double", orlinta::BASE_LREAL},
+    {Base::kTime, TypeClass::kTemporal, 0, "TIME", "IEC_TIME", orlinta::BASE_TIME},
+    {Base::kDate, TypeClass::kTemporal, 0, "DATE", "IEC_TIME", orlinta::BASE_DATE},
+    {Base::kTod, TypeClass::kTemporal, 0, "TOD", "IEC_TIME", orlinta::BASE_TOD},
+    {Base::kDt, TypeClass::kTemporal, 0, "DT", "IEC_TIME", orlinta::BASE_DT},
+    {Base::kString, TypeClass::kString, 0, "STRING", "STRING", orlinta::BASE_STRING},
 };
 
 // Null for a base without a row; is_elementary is exactly this test, and the other callers turn
@@ -52,29 +57,9 @@
   return nullptr;
 }
 
-// Size in bytes of integers and bit strings. The 0 for everything else means "no rank", not
-// "smallest", so check the type's class before comparing ranks, as widens does.
-int size_rank(Base b) {
-  switch (b) {
-    case Base::kSint:
-    case Base::kUsint:
-    case Base::kByte:
-      return 1;
-    case Base::kInt:
-    case Base::kUint:
-    case Base::kWord:
-      return 2;
-    case Base::kDint:
-    case Base::kUdint:
-    case Base::kDword:
-      return 4;
-    case Base::kLint:
-    case Base::kUlint:
-    case Base::kLword:
-      return 8;
-    default:
-      return 0;
-  }
+TypeClass class_of(Base b) {
+  const Entry* e = entry(b);
+  return e ? e->type_class : TypeClass::kNone;
 }
 }  // namespace
 
@@ -106,41 +91,42 @@
   return false;
 }
 
-bool is_signed(Base b) {
-  return b == Base::kSint || b == Base::kInt || b == Base::kDint || b == Base::kLint;
+bool is_signed(Base b) { return class_of(b) == TypeClass::kSigned; }
+bool is_unsigned(Base b) { return class_of(b) == TypeClass::kUnsigned; }
+bool is_bits(Base b) { return class_of(b) == TypeClass::kBits; }
+bool is_integer(Base b) { return is_signed(b) || is_unsigned(b) || b == Base::kIntLiteral; }
+bool is_real(Base b) { return class_of(b) == TypeClass::kReal || b == Base::kRealLiteral; }
+bool is_numeric(Base b) { return is_integer(b) || is_real(b); }
+bool is_temporal(Base b) { return class_of(b) == TypeClass::kTemporal; }
+bool is_elementary(Base b) { return entry(b) != nullptr; }
+// INT gives 15 + 1 = 16. The digits of a real type are no width, so REAL gives 0, as TIME does.
+int bit_width(Base b) {
+  const Entry* e = entry(b);
+  if (!e || e->type_class == TypeClass::kReal) return 0;
+  return e->type_class == TypeClass::kSigned ? e->digits + 1 : e->digits;
 }
-bool is_unsigned(Base b) {
-  return b == Base::kUsint || b == Base::kUint || b == Base::kUdint || b == Base::kUlint;
-}
-bool is_bits(Base b) {
-  return b == Base::kByte || b == Base::kWord || b == Base::kDword || b == Base::kLword;
-}
-bool is_integer(Base b) { return is_signed(b) || is_unsigned(b) || b == Base::kIntLiteral; }
-bool is_real(Base b) { return b == Base::kReal || b == Base::kLreal || b == Base::kRealLiteral; }
-bool is_numeric(Base b) { return is_integer(b) || is_real(b); }
-bool is_temporal(Base b) {
-  return b == Base::kTime || b == Base::kDate || b == Base::kTod || b == Base::kDt;
-}
-bool is_elementary(Base b) { return entry(b) != nullptr; }
-// INT gives 2 * 8 = 16. Types without a rank, such as REAL or TIME, give 0.
-int bit_width(Base b) { return b == Base::kBool ? 1 : size_rank(b) * 8; }
 
 bool widens(Base from, Base to) {
   // Compares bases only: string lengths and the function block of an instance play no part.
   if (from == to) return true;
-  int f = size_rank(from), t = size_rank(to);
-  if (is_signed(from) && is_signed(to)) return f <= t;
-  if (is_unsigned(from) && is_unsigned(to)) return f <= t;
-  // The signed type must be strictly larger: UINT fits DINT (2 < 4) but not INT, whose maximum is
-  // 32767 against 65535. ULINT therefore widens to no signed type.
-  if (is_unsigned(from) && is_signed(to)) return f < t;
-  if (is_bits(from) && is_bits(to)) return f <= t;
-  // A float holds 24 significant bits, so 16-bit integers stay exact but 32-bit ones might not; a
-  // double's 53 bits cover DINT and UDINT but not LINT.
-  if ((is_signed(from) || is_unsigned(from)) && to == Base::kReal) return f <= 2;
-  if ((is_signed(from) || is_unsigned(from)) && to == Base::kLreal) return f <= 4;
-  if (from == Base::kReal && to == Base::kLreal) return true;
-  return false;
+  const Entry* f = entry(from);
+  const Entry* t = entry(to);
+  // No conversion may lose digits: INT (15) fits REAL (24) but DINT (31) needs LREAL (53).
+  if (!f || !t || f->digits > t->digits) return false;
+  const TypeClass target = t->type_class;
+  switch (f->type_class) {
+    case TypeClass::kSigned:
+      return target == TypeClass::kSigned || target == TypeClass::kReal;
+    case TypeClass::kUnsigned:
+      // UINT (16) fits DINT (31) but not INT (15); ULINT (64) widens to no signed type.
+      return target == TypeClass::kUnsigned || target == TypeClass::kSigned ||
+             target == TypeClass::kReal;
+    case TypeClass::kBits:
+    case TypeClass::kReal:
+      return target == f->type_class;
+    default:
+      return false;
+  }
 }
 
 std::string storage_type(Base b) {
